The sign-in throttle keeps three counters: per name and source, per name, and per connection. The tests barely cover the timing of the last two. For a name they check the first wait only, and for a connection they only check that it is held up at the moment of its last failure. Please cover, for both counters, how the wait grows with a further failure, where it stops growing, and how the count starts over after a quiet window. Also pin down, for all three counters, that failures less than a window apart keep adding up. Every existing check must stay.

LoginThrottle counts a failed sign-in in three places: under the name together with its source, under the name alone, and under the connection. Its header promises the same behaviour for any counter that reaches its limit. The first wait is short, each further failure doubles it up to a ceiling, and a counter whose last failure is older than the window starts over. The tests should hold the class to that promise on each counter.

At present they do not. ANameWaitsOnlyWhenManySourcesFailedOnIt records five failures from different sources, sees no wait, records a sixth, and checks that "ayşe" is blocked at kStart + 1s and free at kStart + 2s. That is the first wait and nothing more. AConnectionWaitsAfterItsFailuresOnAnyNames is thinner still: its IsBlocked calls all use kStart, so it proves that connection 7 is held up, but not for how long.

The gap matters because these counters differ in their limit and in the map that holds them. The header declares a single Add that takes a limit, so the arithmetic is probably shared today. That is an implementation detail, though. If someone later gave the connection its own wait, or passed the wrong limit for a name, the present checks on those two counters could easily miss it.

A concrete example for the name counter: the limit in the fixture is six, the first wait is two seconds and the ceiling is sixty. Suppose the seventh failure, at kStart + 2s, wrongly produced another two-second wait instead of four. The present test never records a seventh failure, so it would still pass. With the extended test, IsBlocked at kStart + 5s has to be true, because the wait runs until kStart + 6s, and the faulty version would fail there.

The same reasoning applies to the connection, whose limit is five. The fifth failure at kStart must block until kStart + 2s, and a sixth at kStart + 2s must block until kStart + 6s. I check one second before each end and at the end itself. The existing name test already treats the end of the wait as free, so I keep that boundary.

For the ceiling I need enough failures to pass the point where doubling would exceed sixty seconds. On a name, failures six to ten give 2, 4, 8, 16 and 32 seconds, and the eleventh would give 64, which the ceiling cuts to 60. Twelve failures therefore go one step past the first capped wait. On a connection the cap is reached at the tenth failure, so eleven do the same job. Checking at 59 and 60 seconds after the last failure pins the exact value.

The restart deserves more than one failure after the quiet window. A single failure without a wait shows that the old count is not simply continued, but not that the full allowance is back. So I record one failure fewer than the limit, five on the name and four on the connection, and expect no wait. The first of them comes exactly 900 seconds after the last old failure, the same boundary that the existing name-and-source test uses.

Those later failures can also settle another question: whether the window runs from the last failure or from the first. The header says the last, and the Failures struct stores that time. If I space them 899 seconds apart, they span far more than one window in total, yet each falls inside the window of the one before. One more failure at the same distance must then reach the limit and block. A counter that measured from the first failure would have forgotten the early ones by then and would fail the check.

The name-and-source counter needs that last point too. Its test ends with one failure at last + 900s and no wait. I continue from there with failures at last + 1799s and last + 2698s. The latter is the third of the new count, which is the limit for a name and source, so the wait must hold at last + 2699s and be over at last + 2700s. The name's own counter stands at three at that point, well below six, so it cannot be the cause of the block.

Isolation is the main trap in writing these cases. If the failures meant for the name reused one source, the name-and-source counter would reach its limit of three first. If failures meant for the connection reused one name, the other counters would interfere in the same way. The existing loops avoid this by varying the source or the name, and I move that idea into two fixture helpers, FailFromManySources and FailOnManyNames. A running number keeps sources and names distinct across successive calls within a test, and the queries use a source or name that has no failures of its own.

I considered repeating the loops in each new case, but every case needs several batches with different spacing, and hand-picked numbers could easily collide. A parameterised test over the three counters is another option. However, the limits differ and so do the arguments that isolate each counter, so the parameters would hide what is being checked. Helpers that take a count, a first time and a step, and return the time of the last failure, keep the cases readable. The two existing loops can use them with the default step of zero, and their five failures still all happen at kStart.

The existing expectations stay as they are, including the one after Forget(7), and only the way the failures are set up changes in those two tests. Nothing in the throttle itself has to change, since each new expectation follows from its documented rules and the limits in the fixture. The opening comment should mention the ceiling and the restart as well, because they are now covered for each counter.

@@ -1,5 +1,6 @@
 // The limits on a connection, on a manual clock: the request budget and the failed sign-ins
-// counted per name and source, per name and per connection, with waits that grow.
+// counted per name and source, per name and per connection, with waits that grow up to a ceiling
+// and counts that start over after a quiet window.
 #include <gtest/gtest.h>
 
 #include "server/accounts/login_throttle.h"
@@ -34,6 +35,31 @@
     // Per name 6, per connection 5, a window of 15 minutes, per name and source 3, waits from
     // 2 s doubling up to 60 s.
     LoginThrottle throttle{{6, 5, 900s, 3, 2s, 60s}};
+
+    using TimePoint = LoginThrottle::Clock::time_point;
+
+    // Failures on "ayşe", `step` apart, each from a new source on a new connection, so that only
+    // the name's counter reaches its limit. Returns the time of the last one.
+    TimePoint FailFromManySources(int count, TimePoint first, std::chrono::seconds step = 0s)
+    {
+        for (int failure = 0; failure < count; ++failure) {
+            const int id = nextId++;
+            throttle.RecordFailure("ayşe", "10.0.1." + std::to_string(id), 20 + id, first + step * failure);
+        }
+        return first + step * (count - 1);
+    }
+
+    // Failures on connection 7, `step` apart, each on a new name, so that only the connection's
+    // counter reaches its limit. Returns the time of the last one.
+    TimePoint FailOnManyNames(int count, TimePoint first, std::chrono::seconds step = 0s)
+    {
+        for (int failure = 0; failure < count; ++failure) {
+            throttle.RecordFailure("name" + std::to_string(nextId++), "10.0.0.2", 7, first + step * failure);
+        }
+        return first + step * (count - 1);
+    }
+
+    int nextId = 0; // tells the helpers' sources and names apart
 };
 
 TEST_F(LoginThrottleTest, OneSourceOnANameWaitsLongerWithEachFailureButIsNeverLockedForGood)
@@ -66,29 +92,63 @@
     // After a quiet window a failure is the first again: no wait.
     throttle.RecordFailure("ayşe", "10.0.0.2", 1, last + 900s);
     EXPECT_FALSE(throttle.IsBlocked("ayşe", "10.0.0.2", 1, last + 900s));
+    // Failures less than a window apart keep adding up, however long they take in all.
+    throttle.RecordFailure("ayşe", "10.0.0.2", 2, last + 1799s);
+    throttle.RecordFailure("ayşe", "10.0.0.2", 3, last + 2698s); // the third: 2 s
+    EXPECT_TRUE(throttle.IsBlocked("ayşe", "10.0.0.2", 9, last + 2699s));
+    EXPECT_FALSE(throttle.IsBlocked("ayşe", "10.0.0.2", 9, last + 2700s));
 }
 
 TEST_F(LoginThrottleTest, ANameWaitsOnlyWhenManySourcesFailedOnIt)
 {
-    for (int source = 0; source < 5; ++source) {
-        throttle.RecordFailure("ayşe", "10.0.1." + std::to_string(source), 20 + source, kStart);
-    }
+    FailFromManySources(5, kStart);
     EXPECT_FALSE(throttle.IsBlocked("ayşe", "10.0.0.7", 1, kStart));
     throttle.RecordFailure("ayşe", "10.0.1.9", 30, kStart);
     EXPECT_TRUE(throttle.IsBlocked("ayşe", "10.0.0.7", 1, kStart + 1s));
     EXPECT_FALSE(throttle.IsBlocked("ayşe", "10.0.0.7", 1, kStart + 2s));
+    FailFromManySources(1, kStart + 2s); // the seventh: 4 s
+    EXPECT_TRUE(throttle.IsBlocked("ayşe", "10.0.0.7", 1, kStart + 5s));
+    EXPECT_FALSE(throttle.IsBlocked("ayşe", "10.0.0.7", 1, kStart + 6s));
+}
+
+TEST_F(LoginThrottleTest, TheWaitOnANameHasTheSameCeilingAndWindow)
+{
+    const auto last = FailFromManySources(12, kStart, 1s); // at the ceiling from the eleventh on
+    EXPECT_TRUE(throttle.IsBlocked("ayşe", "10.0.0.7", 1, last + 59s));
+    EXPECT_FALSE(throttle.IsBlocked("ayşe", "10.0.0.7", 1, last + 60s));
+    // After a quiet window the count starts over, and adds up again within the window.
+    const auto fifth = FailFromManySources(5, last + 900s, 899s);
+    EXPECT_FALSE(throttle.IsBlocked("ayşe", "10.0.0.7", 1, fifth));
+    FailFromManySources(1, fifth + 899s);
+    EXPECT_TRUE(throttle.IsBlocked("ayşe", "10.0.0.7", 1, fifth + 900s));
 }
 
 TEST_F(LoginThrottleTest, AConnectionWaitsAfterItsFailuresOnAnyNames)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        throttle.RecordFailure("name" + std::to_string(attempt), "10.0.0.2", 7, kStart);
-    }
+    FailOnManyNames(5, kStart);
     EXPECT_TRUE(throttle.IsBlocked("someone", "10.0.0.2", 7, kStart));
     EXPECT_TRUE(throttle.IsBlocked("", "10.0.0.2", 7, kStart));
     EXPECT_FALSE(throttle.IsBlocked("someone", "10.0.0.2", 8, kStart));
     throttle.Forget(7);
     EXPECT_FALSE(throttle.IsBlocked("someone", "10.0.0.2", 7, kStart));
+}
+
+TEST_F(LoginThrottleTest, TheWaitOnAConnectionGrowsToTheSameCeilingAndHasTheSameWindow)
+{
+    FailOnManyNames(5, kStart); // the fifth: 2 s
+    EXPECT_TRUE(throttle.IsBlocked("someone", "10.0.0.2", 7, kStart + 1s));
+    EXPECT_FALSE(throttle.IsBlocked("someone", "10.0.0.2", 7, kStart + 2s));
+    FailOnManyNames(1, kStart + 2s); // the sixth: 4 s
+    EXPECT_TRUE(throttle.IsBlocked("someone", "10.0.0.2", 7, kStart + 5s));
+    EXPECT_FALSE(throttle.IsBlocked("someone", "10.0.0.2", 7, kStart + 6s));
+    const auto last = FailOnManyNames(5, kStart + 6s, 1s); // at the ceiling from the tenth on
+    EXPECT_TRUE(throttle.IsBlocked("someone", "10.0.0.2", 7, last + 59s));
+    EXPECT_FALSE(throttle.IsBlocked("someone", "10.0.0.2", 7, last + 60s));
+    // After a quiet window the count starts over, and adds up again within the window.
+    const auto fourth = FailOnManyNames(4, last + 900s, 899s);
+    EXPECT_FALSE(throttle.IsBlocked("someone", "10.0.0.2", 7, fourth));
+    FailOnManyNames(1, fourth + 899s);
+    EXPECT_TRUE(throttle.IsBlocked("someone", "10.0.0.2", 7, fourth + 900s));
 }
 
 TEST_F(LoginThrottleTest, TheRightPasswordClearsTheNameFromItsSourceButNotTheConnection)
